Pressing Delete in an edit control does nothing today, so text after the caret or a selection cannot be removed with that key. It should delete the selection, or without one the character after the caret, treating a line break as one, respect read-only, and tell the parent when the text changes.

EditProc handles typed characters through kChar, and its comment says that messages it does not list go to DefWindowProcA. A key-down of the Delete key is one of those, and the default processing answers it with 0 and leaves the text alone. The Delete key is not a character key, so TranslateMessage probably posts no character message for it either. Handling it inside kChar would be wrong in any case: the virtual-key code 0x2E is the same number as the character '.', so the two would be confused. The key has to be recognised in kKeyDown.

I handle only that key there and keep passing other key-downs to DefWindowProcA, so a character key still takes effect once, through kChar. The constant for 0x2E can live in this file's unnamed namespace, because nothing else needs it. For the deletion itself I reuse ReplaceSelection with an empty string: with an empty selection I first move selEnd past the next character, and an existing selection goes as it is. ReplaceSelection's result decides whether EN_CHANGE is sent. Notify comes last, since the parent may destroy the control while handling it.

A line break needs care. With the text "a\r\nb" and the caret at 1, Delete leaves the text unchanged today. Removing a single character would give "a\nb", with a lone '\n' left behind. Comparing two characters at the caret with "\r\n" and taking both gives "ab", with the caret still at 1. With "abc" and 0 to 2 selected, the result becomes "c" with the caret at 0.

At the end of the text selEnd does not move, so nothing is deleted and no EN_CHANGE goes out. A control with ES_READONLY returns before its selection is touched, just as kChar does. Modifier keys are not looked at, so Shift with Delete also just deletes. A test should pin down both examples, the end of the text, the read-only case and the number of EN_CHANGE notifications, and should check that another key-down leaves the text as it was.

@@ -56,10 +56,13 @@
     e.firstChar = std::max(0, std::min(e.firstChar, static_cast<int>(w.text.size())));
 }
 
+// Virtual-key code of the Delete key, which is handled as a key-down. As a character, 0x2E is '.'.
+constexpr WPARAM kVkDelete = 0x2E;
+
 }  // namespace
 
-// The edit class: text limit, selection, replacement, scrolling and typed characters (read-only and number-only
-// styles honoured, EN_CHANGE sent to the parent on each change); other messages to DefWindowProcA.
+// The edit class: text limit, selection, replacement, scrolling, typed characters and the Delete key (read-only and
+// number-only styles honoured, EN_CHANGE sent to the parent on each change); other messages to DefWindowProcA.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Peek(window);
     if (!w) return 0;
@@ -122,6 +125,17 @@
             else
                 w->style &= ~static_cast<DWORD>(ES_READONLY);
             return TRUE;
+        case kKeyDown: {
+            if (wParam != kVkDelete) return DefWindowProcA(window, message, wParam, lParam);
+            if (w->style & ES_READONLY) return 0;
+            // Without a selection the character after the caret is selected first, so the empty
+            // replacement deletes it. A "\r\n" after the caret counts as one character. At the end
+            // of the text nothing is selected and no EN_CHANGE goes out.
+            if (e.selStart == e.selEnd && e.selEnd < w->text.size())
+                e.selEnd += w->text.compare(e.selEnd, 2, "\r\n") == 0 ? 2 : 1;
+            if (ReplaceSelection(*w, std::string())) Notify(*w, EN_CHANGE);
+            return 0;
+        }
         case kChar: {
             if (w->style & ES_READONLY) return 0;
             const unsigned char ch = static_cast<unsigned char>(wParam & 0xFF);
